Loading a B4 outline spells out the field number of every coordinate separately, so the record's regular layout is buried in eight similar index formulas. Make the layout readable and stated once, so a wrong offset is easy to spot. Loaded values, read order and errors must stay the same.

LoadFromDataSet fills four control points per segment, and each coordinate has its own formula in n and k, such as 4 * n + 2 * k - 1 for P[1].X and 6 * n + 2 * k - 1 for P[1].Y. The eight formulas express one rule: the fields form four blocks of 2 * n values, and a point's Y always stands 2 * n fields after its X. Nothing states that rule, and a slip in a single coefficient would look much like its neighbours. The pt lambda adds a conversion from one-based PT numbers to field positions.

I let a small helper, ReadPoint, read a whole point from the position of its X and the distance to its Y. The loop then computes two positions per segment, ends and inner, and takes the second point of each pair one field further on. Counting k from 0 makes the "- 1" corrections unnecessary, and with them the pt lambda. A table of the eight offsets would also shorten the assignments, but it would still list each offset instead of stating the relation between them. The helper belongs in the anonymous namespace because it needs nothing from TB4Data.

Take n = 2 and first = 10. For the second segment the present loop has k = 2, so P[1] comes from pt(11) and pt(15), which are positions 20 and 24. In the new loop the same segment has k = 1, ends is 12, block is 4 and inner is 20, so ReadPoint again reads positions 20 and 24. For the first segment, P[0] comes from positions 10 and 14 both ways.

The read order matters because PointValue raises an error on a damaged field, and the first bad field determines which error appears. The points keep the order P[0], P[3], P[1], P[2], and a braced list evaluates X before Y, so the order holds. With n = 0 the loop still adds no segment. A test should load a record of two segments whose 16 values are all different and check every coordinate, since a single segment would not exercise the step from one segment to the next.

@@ -54,6 +54,13 @@
     return InterpolateLinear(hw, a.Y, b.Y, a.X, b.X) <= qw;
 }
 
+// The point whose X is the field at position x and whose Y stands yOffset fields after it.
+TRealPointRec ReadPoint(TDataSet* record, int x, int yOffset)
+{
+    // A braced list is evaluated in order, so X is read before Y.
+    return {PointValue(record, x), PointValue(record, x + yOffset)};
+}
+
 } // namespace
 
 TB4Data::TB4Data(TComponent* owner) : TPompCharData(owner) {}
@@ -69,16 +76,19 @@
 {
     const int n = RecordCount(h, QStringLiteral("odcinków"));
     const int first = FirstPointField(h, 8 * qint64(n));
-    const auto pt = [&](int k) { return PointValue(h, first + k - 1); };
+    // Four blocks of equal length follow each other: X and Y of the ends, X and Y of the inner points.
+    const int block = 2 * n;
     segments_.clear();
     // With n = 2, segment 1 takes its ends from PT1, PT2 and PT5, PT6, and its inner points from
     // PT9, PT10 and PT13, PT14; 16 fields are used in all.
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 0; k < n; ++k) {
+        const int ends = first + 2 * k;
+        const int inner = ends + 2 * block;
         TB4Segment& s = AddSegment();
-        s.P[0] = {pt(2 * k - 1), pt(2 * n + 2 * k - 1)};
-        s.P[3] = {pt(2 * k), pt(2 * n + 2 * k)};
-        s.P[1] = {pt(4 * n + 2 * k - 1), pt(6 * n + 2 * k - 1)};
-        s.P[2] = {pt(4 * n + 2 * k), pt(6 * n + 2 * k)};
+        s.P[0] = ReadPoint(h, ends, block);
+        s.P[3] = ReadPoint(h, ends + 1, block);
+        s.P[1] = ReadPoint(h, inner, block);
+        s.P[2] = ReadPoint(h, inner + 1, block);
     }
     CalcExtents();
 }
